The tests that go through the main window's commands spend most of their time idle. They sleep for a fixed period before they look at the version window, and again after the main window closes, even when the awaited state is reached almost at once. These tests should continue as soon as the version window shows or the weekday popup is destroyed, with every present check kept. The check that a right click opens no menu still needs its fixed wait. If the version window does not appear, the test should fail clearly and not hang behind another modal window.

The cost here is sleep, not computation. In the places I want to change, the tests wait 150 ms for a deferred deletion, 50 ms before reading the captions of the version window, and 50 ms before right-clicking its labels. That is 250 ms on every run, however fast the program is. Another 50 ms wait follows the right clicks, and it serves a different purpose.

The first wait comes after the main window closes. The test checks that the popup is hidden and that its timers are off, then calls QTest::qWait(150) and expects the QPointer first to be null. The deletion only needs the event loop to run, so it is probably done in the first pass. qWait does not know what the test is waiting for, so it keeps spinning until the 150 ms are used up.

QTest::qWaitFor expresses the real condition. It takes a predicate, runs the event loop, delivers deferred deletions as qWait does, and returns true as soon as the predicate holds. I keep 150 ms as its limit, so the check is as strict as it is today: a popup that outlives 150 ms still fails. Only the passing case becomes shorter.

A single QCoreApplication::sendPostedEvents call for DeferredDelete would be shorter still, but it would test something else. The present line lets the event loop run, and the deletion happens as part of that. Forcing the delivery would hide a popup that needs another event to be processed before it goes. With qWaitFor the loop stays part of the test.

The other two sleeps have another cause. mnuPopupVersioninfo_Click blocks until the version window closes, so whatever inspects the window must already be scheduled and must run inside the modal loop. Both tests use QTimer::singleShot(50, ...) for that. The 50 ms is a guess at when QApplication::activeModalWidget() will be the version window. It is far longer than a window that is shown before its loop starts should need.

Changing 50 to 0 is the obvious small step, and I decide against it. A zero timer fires on the first turn of any event loop, and if something turned the loop before the window was modal, ASSERT_NE would fail in a correct program. Instead I want a repeating timer that asks the same question every millisecond and acts the first time the answer is yes. Then no guess about the right delay is left.

Both tests need this, so it becomes a small helper class, OnVersionWindow, with a QTimer, a QElapsedTimer and the function to run. Each turn casts the active modal widget to frmAbout and also asks whether it is visible, because modality alone does not prove that it is already on the screen. Once both hold, the helper passes the window by reference, so the callbacks no longer need their own cast and null check.

Take the caption test with a version window that is modal and visible 4 ms after the command starts. Under the present lines the callback still runs at about 50 ms, reads "Version info. of Horaweld" and "Horaweld Ver1.21.00", and sends Escape. Under the new lines the next poll after those 4 ms does the same, so the command returns after roughly 5 ms. The compared strings are the same.

The deletion shows the same pattern. Suppose the popup is destroyed in the first pass of the event loop. Today first.isNull() is evaluated only once the full 150 ms have passed. With qWaitFor the predicate is evaluated right after that pass and the expectation succeeds there. If the popup were never destroyed, both versions would fail after about 150 ms.

Re-entry needs care. The right-click callback calls QTest::qWait(50), which runs the event loop, so a poll that was still active would fire again and start a second round of clicks inside the first. The helper therefore stops its timer before it calls the function. Stopping it afterwards would be wrong for exactly this test, though it would go unnoticed in the caption test.

The 50 ms after the right clicks has to stay. It supports a negative check: no popup widget is active and mnuPopup is not visible. There is no state to wait for, because the expected result is that nothing happens. Returning early would miss a menu that opens a little later, which would weaken the test. I state this in a comment, and in the file's opening comment, so that nobody shortens this wait for the sake of consistency.

Failure also needs thought. Today, if some other modal window were active, ASSERT_NE would leave the callback and nothing would close that window, so the command would stay blocked. The helper gives up after 5000 ms, records a failure and closes the active modal widget, which should let the command return. Five seconds is generous because it costs nothing when the window does show. A slow machine then gets a late pass and not a false failure.

If the command returned without any modal loop, today's single shot would stay pending with references to local variables that no longer exist. A timer owned by a local helper ends with the test, so that cannot happen. The helper also reports through ran() whether its function finished, and both tests check it. This replaces the flag stayed, which starts as false for the same reason. The helper object must not be declared const, since its timer callback modifies its members.

With ran() in place, the three conditions folded into stayed can become separate expectations: the window is visible, no popup widget is active, and mnuPopup is hidden. They still run before Escape closes the window, and a failure now names the condition that broke. I add no assertion on elapsed time, because that would depend on the machine's load. What the tests must pin down is the state reached, and the shorter run follows from not sleeping past it.

@@ -4,17 +4,22 @@
  * from a separate monotonic clock, so the tests move both by hand and call the timer handlers
  * directly instead of waiting. Form_Load fills in the captions, and tmrOnceTimer_Timer must run
  * before the fade passes begin. Windows that delete themselves on close die through Qt's deferred
- * deletion, so a QPointer turns null only after those events are delivered.
+ * deletion, so a QPointer turns null only after those events are delivered. Where the event loop
+ * has to run, the tests go on as soon as the state they wait for is reached; only the checks that
+ * no menu opens let a fixed time pass.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "strip/frmMain.h"
 #include "info/InfoTexts.h"
@@ -30,6 +35,47 @@
 bool layered(const QWidget& window) {
     return (platform::GetWindowLongA(window, platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED) != 0;
 }
+
+// Runs a function on the version window as soon as it shows as the modal window. The command that
+// opens it blocks, so this is made before the command is called and looks from inside the modal
+// loop, once a millisecond.
+class OnVersionWindow {
+  public:
+    explicit OnVersionWindow(std::function<void(frmAbout&)> visit) : m_visit(std::move(visit)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_waited.start();
+        m_poll.start(1);
+    }
+    // Whether the window showed and the function has run to its end.
+    bool ran() const { return m_ran; }
+
+  private:
+    // Only a window that fails to show takes this long.
+    static constexpr int kLimitMs = 5000;
+
+    void look() {
+        auto* about = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
+        if (about == nullptr || !about->isVisible()) {
+            if (m_waited.hasExpired(kLimitMs)) giveUp();
+            return;
+        }
+        // Stopped first: the function may run the event loop itself and must not be entered again.
+        m_poll.stop();
+        m_visit(*about);
+        m_ran = true;
+    }
+    void giveUp() {
+        m_poll.stop();
+        ADD_FAILURE() << "the version window did not show within " << kLimitMs << " ms";
+        // Another modal window would keep the command blocked for good.
+        if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    }
+
+    std::function<void(frmAbout&)> m_visit;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+    bool m_ran = false;
+};
 
 // The days 17 to 23 cover Sunday to Saturday once each. The captions are read straight after
 // Form_Load, so the popup need not be shown.
@@ -215,9 +261,8 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->tmrOnceTimer.Enabled());
     EXPECT_FALSE(first->tmrFadeTimer.Enabled());
-    // Runs the event loop so that the deferred deletion takes place.
-    QTest::qWait(150);
-    EXPECT_TRUE(first.isNull());
+    // Runs the event loop until the deferred deletion has taken place, for 150 ms at most.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 150));
 }
 
 TEST_F(InfoCommands, VersionWindowIsModalAndClosedByEsc) {
@@ -226,14 +271,13 @@
     // The version command blocks until its window closes, so the checks are queued beforehand and
     // run inside the modal loop. Escape ends that loop and lets the command return; the captions
     // are copied out because they are compared afterwards.
-    QTimer::singleShot(50, [&] {
-        auto* about = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        caption = about->Caption();
-        title = about->lblTitle.Caption();
-        QTest::keyClick(about, Qt::Key_Escape);
+    OnVersionWindow visit([&](frmAbout& about) {
+        caption = about.Caption();
+        title = about.lblTitle.Caption();
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
     main->mnuPopupVersioninfo_Click();
+    EXPECT_TRUE(visit.ran());
     EXPECT_EQ(caption, QStringLiteral("Version info. of Horaweld"));
     EXPECT_EQ(title, QStringLiteral("Horaweld Ver1.21.00"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -252,20 +296,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(main->mnuPopup.isVisible());
 
-    // Starts as false, so the test also fails if the callback never reaches its check.
-    bool stayed = false;
-    QTimer::singleShot(50, [&] {
-        auto* about = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
-        ASSERT_NE(about, nullptr);
-        QTest::mouseClick(&about->lblTitle, Qt::RightButton);
-        QTest::mouseClick(&about->lblDescription, Qt::RightButton);
+    OnVersionWindow visit([&](frmAbout& about) {
+        QTest::mouseClick(&about.lblTitle, Qt::RightButton);
+        QTest::mouseClick(&about.lblDescription, Qt::RightButton);
+        // A fixed time on purpose: that no menu opens is no state to wait for.
         QTest::qWait(50);
         // Must be evaluated before Escape closes the window.
-        stayed = about->isVisible() && QApplication::activePopupWidget() == nullptr && !main->mnuPopup.isVisible();
-        QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(main->mnuPopup.isVisible());
+        QTest::keyClick(&about, Qt::Key_Escape);
     });
     main->mnuPopupVersioninfo_Click();
-    EXPECT_TRUE(stayed);
+    // Without this the test would pass if the checks above were never reached.
+    EXPECT_TRUE(visit.ran());
 }
 
 TEST(VersionWindow, EnterEscAndOkClose) {
